The push message tests compare the parsed fields, but nothing checks `raw`, the payload as received that a message keeps for its toast. If parsing altered or trimmed it, a tapped toast could lose its buttons or show another text, and these tests would still pass. Please cover this: the kept payload should equal the input when a localization replaces the title or body, and when actions are normalized or dropped. Its JSON text should read back as the same message, including quotes, line breaks and non-Latin text, and should still resolve tapped buttons.

`MorvekPushMessage` has a `raw` member, and its header describes it as the payload as received and as the toast's payload. That makes it more than a debugging aid, because it is what a toast takes along and what a tap brings back. The tests compare `title`, `body`, `silent` and `actions`, but they never look at `raw`. A parser that wrote the localized title into it, or that dropped entries it did not understand, would go unnoticed here.

The localization loop shows the gap well. It passes `payloadWith(Json::parse(c.localizations))` straight into `fromJson` as a temporary, so afterwards there is nothing left to compare `raw` with. I give that payload a name and add one comparison after the body check, so that every row of the table also pins the kept payload.

Take the last row, where the `fa-IR` entry has an explicit null title and the body "b". Today the loop expects an empty optional for `m.title` and "b" for `m.body`, and then it stops. With the new comparison it also expects `m.raw` to equal the input, which still has the top-level title "T", the body "B" and the whole localizations array, including the bare 1 and the entry with the empty locale.

The actions test is the other place where parsed and received data differ on purpose. The numeric id 7 becomes the text "7", a missing id becomes an empty one, and the bare string "x" disappears from `m.actions`. In `raw`, the same array should still hold the number 7, the object without an id and the "x". I check that array and the `data` object directly instead of restructuring the call, because these are the parts that a normalizing parser would most likely disturb.

Equality of `raw` alone does not cover the trip through text. The payload reaches `buttonIdOf` as a `QString`, so the toast side presumably serializes the JSON and later parses it again. I therefore want one test that turns `raw` into compact JSON text, decodes that text and runs `fromJson` on it with the same language tag. The second message should have the same id, title, body, silent flag, actions and `raw` as the first one.

For the text I use `foundation::encodeJson` and `foundation::decodeJson`, which the message header already brings in through the store header. `encodeJson` is documented as compact UTF-8 with keys in insertion order, so it is the natural form for this payload. I expect `DesktopNotifications::show` to do the same, but that still has to be checked in its implementation. A small helper in the anonymous namespace keeps the conversion in one place, since two tests need it.

I considered testing this through `DesktopNotifications` with a fake `ToastBackend`. That would show what `show` really sends, but it would also bring in questions about readiness, and about how and on which thread an activation is delivered, which the headers do not settle. This file is about parsing payloads and deriving ids, so I stay with `raw` and the free functions. The new tests then rest only on documented behaviour.

The inputs for the text test should be ones that a careless conversion would damage. One has quotes in the title, and a backslash and a line break in the body. One takes its title from a Persian localization while its body stays "B", which exercises both UTF-8 and the language choice on the second reading. The third is silent and carries actions, one of them with a numeric id, and a `data` object whose keys are not in alphabetical order. `Json` is an ordered type, so comparing `raw` also notices a changed key order.

Comparing the second message only with the first would miss an error that both readings share, such as a wrong character encoding. For that reason each case also states the expected title, and for the Persian one I spell out the UTF-8 bytes. Under the present tests the title `say "hi"` is never parsed at all. Under the new one it must come out of the second reading with both quotation marks and nothing else changed.

The button id test hands `buttonIdOf` a `payload` string and the text "not json". I add a message parsed from two actions, "yes" and "later", and resolve taps against the text built from its `raw`. Both ids should come back as they are, while "no" and an activation without the button flag should both give `std::nullopt`. With "later" as the second action, a lookup that stops at the first action fails, and this ties the message and the id derivation together.

The remaining details are small. I compare JSON values with `EXPECT_TRUE` and `==`, so that the test framework does not have to print a JSON container, and I stream the input text wherever a loop runs over several payloads. The comment at the top of the file should mention the kept payload, since it describes what the message tests compare. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how push payloads become messages and how toast ids, guids and button ids are derived.
  * The message tests pass JSON and a locale tag to MorvekPushMessage::fromJson, then compare the
  * parsed fields or expect a FormatException. The id tests call free functions directly and compare
- * their results.
+ * their results. The payload a message keeps is checked too: a toast carries it as text, and the
+ * tapped button is looked up in that text.
  */
 #include "morvek_push_desktop/messages/message.h"
 #include "morvek_push_desktop/notify/notifications.h"
@@ -20,6 +21,11 @@
     Json p = Json::parse(R"({"messageId":"m1","title":"T","body":"B"})");
     p["localizations"] = std::move(localizations);
     return p;
+}
+
+// The kept payload of a message as compact JSON text, the form in which buttonIdOf reads it.
+QString payloadTextOf(const MorvekPushMessage& message) {
+    return QString::fromUtf8(foundation::encodeJson(message.raw));
 }
 
 }  // namespace
@@ -44,10 +50,13 @@
         {R"([1,{"locale":"","title":"x"},{"locale":"fa-IR","title":null,"body":"b"}])", nullptr, "b"},
     };
     for (const auto& c : cases) {
-        const auto m = MorvekPushMessage::fromJson(payloadWith(Json::parse(c.localizations)), QStringLiteral("fa-IR"));
+        const Json payload = payloadWith(Json::parse(c.localizations));
+        const auto m = MorvekPushMessage::fromJson(payload, QStringLiteral("fa-IR"));
         EXPECT_EQ(m.title, c.title ? std::optional<QString>(QString::fromUtf8(c.title)) : std::nullopt)
             << c.localizations;
         EXPECT_EQ(m.body, std::optional<QString>(QString::fromUtf8(c.body))) << c.localizations;
+        // The chosen texts are not written back into the kept payload.
+        EXPECT_TRUE(m.raw == payload) << c.localizations;
     }
 }
 
@@ -61,6 +70,9 @@
     // string "x" is dropped.
     EXPECT_EQ(m.actions, (QList<MorvekPushAction>{{QStringLiteral("7"), QStringLiteral("Seven")},
                                                   {QString(), QStringLiteral("No id")}}));
+    // The kept payload still has the actions as they came, and the fields that are not parsed.
+    EXPECT_TRUE(m.raw.at("actions") == Json::parse(R"([{"id":7,"title":"Seven"},{"title":"No id"},"x"])"));
+    EXPECT_TRUE(m.raw.at("data") == Json::parse(R"({"a":1})"));
     // A mistyped silent flag reads as false without an exception, unlike the mistyped fields
     // below.
     EXPECT_FALSE(MorvekPushMessage::fromJson(Json::parse(R"({"silent":"true"})"), QStringLiteral("en")).silent);
@@ -70,6 +82,36 @@
           R"({"actions":[{"id":"a","action":3}]})", R"({"localizations":[{"locale":"en","body":2}]})"}) {
         EXPECT_THROW(MorvekPushMessage::fromJson(Json::parse(bad), QStringLiteral("en")), foundation::FormatException)
             << bad;
+    }
+}
+
+TEST(MorvekPushMessage, KeptPayloadReadsBackFromItsTextAsTheSameMessage) {
+    struct Case {
+        const char* payload;
+        const char* title;
+    };
+    // Characters that JSON escapes, a title in Persian taken from a localization, and actions next
+    // to a field whose keys are not in alphabetical order.
+    const Case cases[] = {
+        {R"({"messageId":"m1","title":"say \"hi\"","body":"a\\b\nc"})", "say \"hi\""},
+        {R"({"title":"T","body":"B","localizations":[{"locale":"fa","title":"\u0633\u0644\u0627\u0645"}]})",
+         "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"},
+        {R"({"title":"T","silent":true,"actions":[{"id":"yes","title":"Yes"},{"id":7,"title":"Seven"}],
+             "data":{"b":1,"a":2}})",
+         "T"},
+    };
+    const QString tag = QStringLiteral("fa-IR");
+    for (const auto& c : cases) {
+        const Json payload = Json::parse(c.payload);
+        const auto first = MorvekPushMessage::fromJson(payload, tag);
+        const auto second = MorvekPushMessage::fromJson(foundation::decodeJson(payloadTextOf(first).toUtf8()), tag);
+        EXPECT_EQ(second.title, std::optional<QString>(QString::fromUtf8(c.title))) << c.payload;
+        EXPECT_EQ(second.title, first.title) << c.payload;
+        EXPECT_EQ(second.messageId, first.messageId) << c.payload;
+        EXPECT_EQ(second.body, first.body) << c.payload;
+        EXPECT_EQ(second.silent, first.silent) << c.payload;
+        EXPECT_EQ(second.actions, first.actions) << c.payload;
+        EXPECT_TRUE(second.raw == payload) << c.payload;
     }
 }
 
@@ -95,4 +137,14 @@
     // the flag set.
     EXPECT_EQ(buttonIdOf(true, payload, payload), std::nullopt);
     EXPECT_EQ(buttonIdOf(true, QStringLiteral("yes"), QStringLiteral("not json")), std::nullopt);
+
+    // The payload kept by a parsed message resolves each of its buttons, not just the first.
+    const auto m = MorvekPushMessage::fromJson(
+        Json::parse(R"({"messageId":"m","actions":[{"id":"yes","title":"Yes"},{"id":"later","title":"Later"}]})"),
+        QStringLiteral("en"));
+    const QString kept = payloadTextOf(m);
+    EXPECT_EQ(buttonIdOf(true, QStringLiteral("yes"), kept), QStringLiteral("yes"));
+    EXPECT_EQ(buttonIdOf(true, QStringLiteral("later"), kept), QStringLiteral("later"));
+    EXPECT_EQ(buttonIdOf(true, QStringLiteral("no"), kept), std::nullopt);
+    EXPECT_EQ(buttonIdOf(false, QStringLiteral("later"), kept), std::nullopt);
 }
